`diagnose --list` does avoidable work for every entry of the diagnosis database. The lookup keys, which are the same for the whole list, are built again for each entry and each limit, and each entry's finished limits are copied whole into its JSON object. `diagnose --json` copies its finished measurements in the same way. Rule sets are checked in batch with this command, so the cost grows with the size of the database. Make both outputs cheaper to build. The printed JSON must stay the same: members, their order, values and nulls.

The work that scales in this command is `EntryList`, which walks every diagnosis and, inside it, every feature under `Lim`. Each lookup there calls `IndexOf` with an `MVariant` built on the spot from a literal. A text variant owns an `MString` on the heap, so each of these temporaries costs allocation, a copy of the characters and a release, only to ask about a key that never changes.

The count is easy to follow. An entry with two limits builds `Name`, `Des` and `Lim` once each, then `Min` and `Max` for each limit, which makes seven variants. A database of 1000 such entries builds 7000 of them. With the five keys made once before the loop, the same list needs five variants, however many entries it has. `IndexOf` takes a const reference, so it receives an equal key and finds the same child.

The second cost is in how the JSON objects are formed. With nlohmann-json, a nested brace list first turns each name and value pair into a two-element array. The library then checks that all of them look like pairs and builds the object from them. For a limit that means three temporary arrays with three key strings held as JSON values, all discarded at once. In addition, `limits` is passed by name in `{"limits", limits}`, so the completed array of limits is deep-copied into the entry although nothing uses the local afterwards.

I set the members directly on a `Json::object()` and move the finished pieces into their parents. `Json` is the ordered variant of the library's type, so members keep the order in which they are set. I therefore assign `feature`, `min`, `max` and `id`, `name`, `description`, `limits` in the order that the brace lists use now. `std::move` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The `--json` branch of `Diagnose` has the same pattern on a smaller scale: it fills `measurements` and then copies it into `out`. I create `out` first and fill its `measurements` member through a reference. That reference stays valid because `text` is already set and `out` gains no further member while the loop runs. The saving per run is small, but it is the same needless copy, and a batch over many records pays for it on every run.

I considered replacing the three lookups per entry with one pass over its children. It would have to reproduce the first-match rule of `IndexOf` by hand, including how keys compare, for nodes that probably have only a few children. Writing the JSON text directly would save more memory, but it would duplicate the library's escaping, its indentation and the replacement of invalid UTF-8. Neither is worth the risk when the repeated keys and the copies can go without touching those rules.

Some edge cases need care. Take a limit on a feature `X` that has a `Min` of 40 and no `Max`. Today it gives an object with `feature` "X", `min` 40 and `max` null, and the direct assignments give the same, because the `min < 0` and `max < 0` tests keep their `Json(nullptr)` branch. An entry without `Lim` still ends with an empty array, since `limits` starts as `Json::array()`. An empty set of measurements still prints as an empty object, because the member is assigned `Json::object()` before the loop. The moved-from `limit`, `limits` and `row` are all local to one iteration, so no later iteration sees them.

A test should pin down the exact text of `--list` for a small database that holds an entry with both bounds, one with a single bound and one without limits, because a byte comparison catches a changed member order as well as a changed value. A second check on `--json` should confirm that `text` comes before `measurements` and that the measurements keep their order. I would not assert on timing, as the gain depends on the size of the database.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -36,31 +37,43 @@
 Json JsonOf(const MVariant& v) { return VariantJson(v, NumericText::kAsNumber); }
 
 Json EntryList(const DiagnoseManager& manager) {
+  // Each key owns a text on the heap, so they are made once for the whole list
+  // and not again for every entry and limit.
+  const MVariant nameKey(u"Name");
+  const MVariant descriptionKey(u"Des");
+  const MVariant limitsKey(u"Lim");
+  const MVariant minKey(u"Min");
+  const MVariant maxKey(u"Max");
   Json list = Json::array();
   const MVarArray& db = manager.Diagnoses();
   for (int32_t i = 0; i < db.Count(); ++i) {
     const MVarArray& entry = *db.At(i);
-    auto text = [&entry](const char16_t* key) {
-      const int32_t k = entry.IndexOf(MVariant(key));
+    auto text = [&entry](const MVariant& key) {
+      const int32_t k = entry.IndexOf(key);
       return k < 0 ? std::string() : entry.At(k)->Value().ToString().Utf8();
     };
     Json limits = Json::array();
-    const int32_t lim = entry.IndexOf(MVariant(u"Lim"));
+    const int32_t lim = entry.IndexOf(limitsKey);
     if (lim >= 0) {
       const MVarArray& node = *entry.At(lim);
       for (int32_t f = 0; f < node.Count(); ++f) {
         const MVarArray& feature = *node.At(f);
-        const int32_t min = feature.IndexOf(MVariant(u"Min"));
-        const int32_t max = feature.IndexOf(MVariant(u"Max"));
-        limits.push_back({{"feature", feature.Key().ToString().Utf8()},
-                          {"min", min < 0 ? Json(nullptr) : JsonOf(feature.At(min)->Value())},
-                          {"max", max < 0 ? Json(nullptr) : JsonOf(feature.At(max)->Value())}});
+        const int32_t min = feature.IndexOf(minKey);
+        const int32_t max = feature.IndexOf(maxKey);
+        Json limit = Json::object();
+        limit["feature"] = feature.Key().ToString().Utf8();
+        limit["min"] = min < 0 ? Json(nullptr) : JsonOf(feature.At(min)->Value());
+        limit["max"] = max < 0 ? Json(nullptr) : JsonOf(feature.At(max)->Value());
+        limits.push_back(std::move(limit));
       }
     }
-    list.push_back({{"id", JsonOf(entry.Key())},
-                    {"name", text(u"Name")},
-                    {"description", text(u"Des")},
-                    {"limits", limits}});
+    // Set member by member: a nested brace list would copy the limits.
+    Json row = Json::object();
+    row["id"] = JsonOf(entry.Key());
+    row["name"] = text(nameKey);
+    row["description"] = text(descriptionKey);
+    row["limits"] = std::move(limits);
+    list.push_back(std::move(row));
   }
   return list;
 }
@@ -122,10 +135,12 @@
   manager.CollectMeasurements(points.empty() ? nullptr : &pulse, &hrv.Results(), age);
   const std::string text = manager.MatchText().Utf8();
   if (json) {
-    Json measurements = Json::object();
+    Json out = Json::object();
+    out["text"] = text;
+    // Filled in place; `out` gets no further member while the reference is used.
+    Json& measurements = out["measurements"] = Json::object();
     const MVarArray& m = manager.Measurements();
     for (int32_t i = 0; i < m.Count(); ++i) measurements[m.At(i)->Key().ToString().Utf8()] = JsonOf(m.At(i)->Value());
-    const Json out = {{"text", text}, {"measurements", measurements}};
     std::fputs((out.dump(2, ' ', false, Json::error_handler_t::replace) + "\n").c_str(), stdout);
   } else {
     std::fputs((text + "\r\n").c_str(), stdout);
